Presses on a slot row are judged differently depending on where they land. On the name, the slightest movement cancels the long press, and releasing the right or middle button starts a rename. A click on the reorder handle counts as a tap on the row, and so does a press that is released outside the row. A held press can still turn into a long press after the context menu opens or the row is hidden. Name and row should follow the same left-button rules, so that selecting and renaming are predictable.

A press on this row can end as a tap, as a long press or as nothing. Today that decision is spread over `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and the branch for `m_name` in `eventFilter`. They share `m_longPress`, `m_pressAt` and `m_longPressFired`, but each applies its own version of the rules. The name and the rest of the row therefore react differently to the same hand movement.

The most damaging difference is in coordinates. For a press on the name, the filter calls `mousePressEvent` with the label's own event, so `m_pressAt` is stored relative to the label. The filter does not take mouse moves. A plain-text `QLabel` ignores them, and Qt then passes them to the parent widget with the position translated. `mouseMoveEvent` thus subtracts a label position from a row position, and the result contains the label's offset inside the row.

Suppose the label starts at (90, 4) in the row and the user presses at (20, 10) in the label. `m_pressAt` becomes (20, 10). One pixel of movement to the right reaches the row as (111, 14), the difference is (91, 4), and its Manhattan length is 95. That is over the limit of 10, so the timer stops and the long press never comes. With both points in row coordinates, the press is at (110, 14), the distance is 1, and the timer keeps running.

The second difference is the button. `mouseReleaseEvent` calls `tapped()` only for `Qt::LeftButton`, but the release branch in `eventFilter` never looks at the button. Any release delivered to the name while `m_longPressFired` is false calls `beginRename()`, including one from the right or middle button. Where the platform opens context menus on release, a right click on the name would start a rename along with the menu.

The third problem is that a release is never matched to a press. A press on the handle is ignored so that the list can start its drag, and the row records nothing for it. The handle is also a label, though, so the release of a simple click on it travels up to `mouseReleaseEvent`, finds `m_longPressFired` false and calls `tapped()`. The row needs to know whether a press of its own is under way. The position of the release is not checked either, so a press that slides off the row and ends elsewhere still acts on the row where it began.

I want these rules in one place that both release paths use. Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep the change inside this source file. A small file-local struct, `RowPress`, can hold references to the three existing members and offer `begin`, `moveTo`, `cancel` and `end`. The state stays in the row, and the handlers only decide which model call follows.

To record that no press is under way, I give `m_pressAt` a reserved value, `noPress`, with both coordinates at the minimum `int`. No real position in a widget comes near it. I considered using `m_longPress.isActive()` as the sign of a possible tap, which would need no reserved value. However, the timer also stops after more than 10 pixels of travel, so a slightly sloppy click inside the row would stop being a tap. That click works today and should keep working.

For the coordinates, I could translate the label's press inside the filter and build a new `QMouseEvent` from it. It is simpler not to filter the press at all. The label ignores it just as it ignores the moves, and Qt delivers it to `mousePressEvent` already in row coordinates. Press and moves then take the same route. The filter keeps only the release, because that is where the name must start a rename instead of a tap, and returning true still keeps the release from reaching the row as well.

`end` reports a tap when three things hold: a press is under way, it has not already fired as a long one, and the release lies inside the widget it is given. The row passes itself and the filter passes `m_name`. A press on the name that is released off the name therefore does nothing, while a press on the row's free area that ends anywhere within the row is still a tap. Both callers test for the left button before calling `end`.

That order matters when buttons are mixed. At present, releasing the right button while the left is held stops the timer and clears `m_longPressFired`, so after a long press the left release would be taken for a tap too. If other buttons never reach `end`, the left press keeps its state until its own release. The press side already starts the timer for the left button only, and that remains so.

Two situations should drop a press entirely. `contextMenuEvent` runs `menu.exec`, which spins its own event loop, so a timer started by a held left button can fire while the menu is open and call `longPressed()` behind it. I cancel the press before the menu is built, after the early return for selection mode. The other situation is the row being hidden while the button is down, for example when its sheet closes, because the timer would fire for a row nobody sees.

A `hideEvent` override would be the usual hook for hiding, but it would need a declaration in the class. A `QObject` may filter its own events, and the class already has an `eventFilter`, so the row installs itself as its own filter and cancels on `QEvent::Hide`. This does not disturb teardown: once the derived part of the object is gone, the virtual call resolves to the base class version.

The hold time and the travel limit become the constants `longPressMs` and `longPressTravel`, with the present values of 400 and 10. The comparison stays strictly greater, so a move by (6, 5) still stops the long press and one by (6, 4) still does not. A double click should also keep working as two taps: the default handler for a double click calls `mousePressEvent`, so the second release again finds a press under way, on the name as well as on the row. The file's opening comment describes the shared timer and flag, so it has to describe the new arrangement.

Tests should cover each rule on both surfaces where it applies. A press on the name followed by a one-pixel move and a wait beyond 400 ms should enter selection, and the release after it should not rename. A right click on the name should leave `renaming()` false, while a left click should make it true. In selection mode, a press released outside the row should not call `onToggleSelection`, and one released inside should call it once. Hiding the row during a press and then waiting should not call `onEnterSelection`.

@@ -1,9 +1,10 @@
 /*
  * Shows one slot as a row whose name can turn into a text field and whose time opens a panel with
  * a picker. User input goes to the model, and the model's changed signal runs apply(), which
- * writes the state back into the widgets. The mouse handlers tell a tap from a 400 ms press; they
- * share the timer and the fired flag with the event filter on the name label. setEditing() is the
- * way in for the surrounding list's edit state.
+ * writes the state back into the widgets. RowPress tells a tap from a 400 ms press; the mouse
+ * handlers and the event filter on the name label both go through it, and differ only in what a
+ * tap does: tapped() on the row, a rename on the name. setEditing() is the way in for the
+ * surrounding list's edit state.
  */
 #include "day/views/SlotRowView.h"
 
@@ -23,6 +24,57 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// How long a press is held before it counts as a long one, and how far it may travel meanwhile.
+constexpr int longPressMs = 400;
+constexpr int longPressTravel = 10;
+
+// Stands in the press position while no press of the row's is under way.
+constexpr QPoint noPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The left-button press under way on a row, kept in the row's own members. Every handler that
+// starts, follows or ends a press does so through here, so the rules are the same on the name and
+// on the rest of the row.
+struct RowPress {
+    QTimer& longPress;
+    QPoint& pressedAt; // in the row's coordinates, or noPress
+    bool& fired;       // the press has already counted as a long one
+
+    void begin(const QPoint& position) const {
+        pressedAt = position;
+        fired = false;
+        longPress.start();
+    }
+
+    // More than 10 px of travel cancels the long press: a move by (6, 5) adds up to 11 and stops
+    // it, one by (6, 4) makes 10 and does not. The press can still end as a tap.
+    void moveTo(const QPoint& position) const {
+        if (longPress.isActive() && (position - pressedAt).manhattanLength() > longPressTravel)
+            longPress.stop();
+    }
+
+    // Forgets the press: neither a long press nor a tap comes of it any more.
+    void cancel() const {
+        longPress.stop();
+        pressedAt = noPress;
+        fired = false;
+    }
+
+    // Ends the press with the release `event` of `target` and tells whether it was a tap: it
+    // began on the row, did not fire as a long press, and was let go inside `target`.
+    bool end(const QMouseEvent& event, const QWidget& target) const {
+        const bool isTap = pressedAt != noPress && !fired &&
+                           target.rect().contains(event.position().toPoint());
+        cancel();
+        return isTap;
+    }
+};
+
+} // namespace
 
 SlotRowView::SlotRowView(std::unique_ptr<SlotRowModel> model, QWidget* parent)
     : QWidget(parent)
@@ -95,7 +147,10 @@
     column->addWidget(m_panel);
 
     m_longPress.setSingleShot(true);
-    m_longPress.setInterval(400);
+    m_longPress.setInterval(longPressMs);
+    m_pressAt = noPress;
+    // The row filters its own events too, to drop a press when it is hidden under the pointer.
+    installEventFilter(this);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         // Set before the model is told, so that the release that follows is not taken for a tap as
         // well.
@@ -171,29 +226,23 @@
         event->ignore();
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        m_pressAt = event->position().toPoint();
-        m_longPressFired = false;
-        m_longPress.start();
-    }
+    // Other buttons leave a left press that is under way alone.
+    if (event->button() == Qt::LeftButton)
+        RowPress{m_longPress, m_pressAt, m_longPressFired}.begin(event->position().toPoint());
     event->accept();
 }
 
 void SlotRowView::mouseMoveEvent(QMouseEvent* event) {
-    // More than 10 px of travel cancels the long press: a move by (6, 5) adds up to 11 and stops
-    // it, one by (6, 4) makes 10 and does not.
-    if (m_longPress.isActive() && (event->position().toPoint() - m_pressAt).manhattanLength() > 10)
-        m_longPress.stop();
+    // Moves of a press on the name arrive here as well, in the row's coordinates like the press.
+    RowPress{m_longPress, m_pressAt, m_longPressFired}.moveTo(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
 void SlotRowView::mouseReleaseEvent(QMouseEvent* event) {
-    // Read before the flag is cleared, so a press that already fired as a long one does not also
-    // count as a tap.
-    const bool wasLong = m_longPressFired;
-    m_longPress.stop();
-    m_longPressFired = false;
-    if (event->button() == Qt::LeftButton && !wasLong)
+    // The release of a click on the handle is passed on to the row although its press was the
+    // list's. No press of the row's is under way then, so it is no tap.
+    const RowPress press{m_longPress, m_pressAt, m_longPressFired};
+    if (event->button() == Qt::LeftButton && press.end(*event, *this))
         m_model->tapped();
     QWidget::mouseReleaseEvent(event);
 }
@@ -201,6 +250,9 @@
 void SlotRowView::contextMenuEvent(QContextMenuEvent* event) {
     if (m_model->inputs().selectionMode)
         return;
+    // The menu runs an event loop of its own, in which the timer of a held left button would
+    // still fire.
+    RowPress{m_longPress, m_pressAt, m_longPressFired}.cancel();
     QMenu menu(this);
     QAction* remove = menu.addAction(tr("Remove"));
     remove->setIcon(
@@ -219,21 +271,18 @@
 }
 
 bool SlotRowView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_name) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            mousePressEvent(static_cast<QMouseEvent*>(event));
-            return true;
-        }
+    const RowPress press{m_longPress, m_pressAt, m_longPressFired};
+    if (watched == this && event->type() == QEvent::Hide)
+        press.cancel();
+    // Only the release is taken from the name. The label ignores the press and the moves, so Qt
+    // hands them to the row's own handlers, translated to the row's coordinates.
+    if (watched == m_name && event->type() == QEvent::MouseButtonRelease) {
         // Works like mouseReleaseEvent() but begins a rename instead of a tap. Returning true
         // keeps the event from reaching the row, so only one of the two happens.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const bool wasLong = m_longPressFired;
-            m_longPress.stop();
-            m_longPressFired = false;
-            if (!wasLong)
-                m_model->beginRename(); // toggles the selection in selection mode
-            return true;
-        }
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && press.end(*release, *m_name))
+            m_model->beginRename(); // toggles the selection in selection mode
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
